In the Registry Check dialog, a full path copied from the Registry Editor, such as `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Vendor`, goes into the Sub Key field and is stored there whole. The check then looks for the root key's name below whichever root is selected.

When the sub key starts with a listed root key followed by a backslash, that root should replace the Root Key selection, leaving just the rest as the sub key. Accept the usual short names (`HKLM`, also `HKLM:`) in any letter case. Do this for existing checks when they open, too, and mention it in a tooltip. Other text stays as typed.

The dialog keeps the location of a registry key in two controls, `m_root` and `m_subKey`, and treats them as independent. `Collect` takes `s.RootKey` from the combo's current text and `s.SubKey` from the line edit, and the only thing done to either is trimming. The dialog therefore relies on the user to divide a path by hand. The tools people copy from do not divide it: the Registry Editor's address bar gives `Computer\HKEY_LOCAL_MACHINE\...`, and command-line tools and scripts write `HKLM\...` or `HKLM:\...`.

Suppose Root Key shows `HKEY_CURRENT_USER` and the user pastes `HKLM\SOFTWARE\Vendor` into Sub Key. Under the present lines `s.RootKey` is `HKEY_CURRENT_USER` and `s.SubKey` is `HKLM\SOFTWARE\Vendor`, which names a key that almost certainly does not exist. Of the root key and sub key, the comment on `CheckRegistryFields` says only that they are checked for, with 51728 and 51729, so this pair probably passes the dialog's checks, and the mistake shows up later as a failing check. With the change, the same input gives `HKEY_LOCAL_MACHINE` and `SOFTWARE\Vendor`, which is what the user meant.

I want one small function that works on the two controls, not on the settings struct. If `Collect` corrected only the struct, the stored values would be right, but the dialog would still show the old root while storing another one. Working on the controls means that `Collect` can run the function first and then read both fields exactly as it does now. It also lets the correction happen when the user leaves the Sub Key field, so the new root is visible before OK. Since the header stays as it is, the function is file-local and takes the combo and the line edit as parameters.

What counts as a root key comes from `RegistryRootKeys()`, the same list that fills the combo. A prefix is moved only when it resolves to an entry of that list, so the function never puts a root into the combo that the dialog does not itself offer. The short names need a small table of their own, and each one is mapped to its full name before the lookup. If the list lacked one of those full names, its short form would simply stay in the Sub Key field. I expect the list to hold the standard full names, but that should be confirmed against its definition.

The match has to be strict, because a sub key is free text. The first component must equal a root key as a whole, ignoring letter case, and a backslash must follow it. `SOFTWARE\HKLM` therefore stays as typed, and so does a lone `HKLM` without a backslash. The leading `Computer\` is dropped only if a root key comes next; for `Computer\Foo` the function returns before it touches either field. A real sub key whose first component is named like a root key could no longer be entered on its own, but I accept that because such a key is very unusual and the pasted path is the common case.

`HKLM\` with nothing behind it does match, and it leaves the Sub Key field empty. That is the honest result: the text names a root and no sub key, and the registry rule asks for a sub key with message 51729. A path that names a different root from the one selected overrides the selection, because the path is the more specific statement.

The line edit's `editingFinished` signal covers leaving the field and pressing Enter, but it does not fire when the text is set programmatically and the dialog is accepted directly. That is why `Collect` needs the call as well. A second run does no harm: after the first one, the text normally no longer starts with a root key, so the function returns early.

`Show` should do the same once it has filled both fields. A check saved earlier with a full path would otherwise open with the old text and be rewritten on OK without the user seeing it first. Splitting on opening shows what OK will store, and since only the controls change, Cancel still leaves the check as it was. The root must be set before the split runs, and the order in `Show` already guarantees that. A tooltip on the Sub Key field tells users that a full path is welcome.

A test should set `subKey` to `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Vendor` with another root selected, accept the dialog, and expect the split pair in the record. The same should hold for `hklm:\SOFTWARE\Vendor`, and for a record that already contains a full path when the dialog opens. `SOFTWARE\Vendor`, `SOFTWARE\HKLM` and a bare `HKLM` should leave both fields alone.

@@ -12,6 +12,56 @@
 
 using namespace windowsrows;
 
+namespace {
+
+// The short names of the root keys, as command-line tools and scripts write them.
+struct RootKeyAlias {
+    const char* Short;
+    const char* Full;
+};
+constexpr RootKeyAlias kRootKeyAliases[] = {
+    {"HKLM", "HKEY_LOCAL_MACHINE"}, {"HKCU", "HKEY_CURRENT_USER"},   {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKU", "HKEY_USERS"},          {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// The listed root key that `name` stands for, in full or short, letter case ignored; ""
+// for any other text.
+QString ListedRootKey(QString name) {
+    for (const RootKeyAlias& alias : kRootKeyAliases) {
+        if (name.compare(QString(alias.Short), Qt::CaseInsensitive) == 0) {
+            name = QString(alias.Full);
+            break;
+        }
+    }
+    for (const char* key : RegistryRootKeys())
+        if (name.compare(QString(key), Qt::CaseInsensitive) == 0)
+            return QString(key);
+    return QString();
+}
+
+// A full path in the Sub Key field ("HKLM\...", "HKLM:\...", "Computer\HKEY_LOCAL_MACHINE\...")
+// is split: its root key goes to the Root Key field, the rest stays.  Any other text is
+// left as typed.
+void TakeRootKeyFromPath(QComboBox& root, QLineEdit& subKey) {
+    QString path = subKey.text().trimmed();
+    const QString computer("Computer\\"); // how the Registry Editor begins a copied path
+    if (path.startsWith(computer, Qt::CaseInsensitive))
+        path.remove(0, computer.size());
+    const auto end = path.indexOf('\\');
+    if (end < 0)
+        return;
+    QString name = path.left(end);
+    if (name.endsWith(':'))
+        name.chop(1);
+    const QString key = ListedRootKey(name);
+    if (key.isEmpty())
+        return;
+    root.setCurrentText(key);
+    subKey.setText(path.mid(end + 1));
+}
+
+} // namespace
+
 CDialogTypeRegistry::CDialogTypeRegistry(QWidget* parent, CSnNode& w, std::int32_t,
                                          const CheckDialogContext& ctx)
     : CDialogCheck(parent, w, kTypeRegistry, ctx, "Registry Check") {
@@ -25,6 +75,9 @@
     Form().addRow(BuddyLabel("&Root Key:", m_root), m_root);
     m_subKey = &AddTextRow("Sub &Key (Path):");
     m_subKey->setObjectName("subKey");
+    m_subKey->setToolTip("A full path that starts with a root key also sets the Root Key field.");
+    connect(m_subKey, &QLineEdit::editingFinished, this,
+            [this] { TakeRootKeyFromPath(*m_root, *m_subKey); });
     m_value = &AddTextRow("&Value:");
     m_value->setObjectName("value");
     BeginGroup("Data");
@@ -56,6 +109,7 @@
     HostField()->setText(QString::fromStdString(s.Computer));
     m_root->setCurrentText(QString::fromStdString(s.RootKey));
     m_subKey->setText(QString::fromStdString(s.SubKey));
+    TakeRootKeyFromPath(*m_root, *m_subKey); // shows what OK will store
     m_value->setText(QString::fromStdString(s.Value));
     m_operator1->setCurrentIndex(std::max(0, m_operator1->findData(s.Operator1)));
     m_operator2->setCurrentIndex(std::max(0, m_operator2->findData(s.Operator2)));
@@ -67,6 +121,7 @@
 bool CDialogTypeRegistry::Collect(CSnNodeCfgFunction& out) {
     RegistrySettings s = ReadOptions<RegistrySettings>(out);
     s.Computer = Text(*HostField());
+    TakeRootKeyFromPath(*m_root, *m_subKey);
     s.RootKey = m_root->currentText().trimmed().toStdString();
     s.SubKey = Text(*m_subKey);
     s.Value = Text(*m_value);
